The system command tests wait for an answer with no time limit. If a command is never answered, the test just stops there, and nothing says which command was at fault.

A call from the fixture should wait a limited time. After that the test should fail with a message that names the command and the limit, and a test should be able to choose a shorter limit. An answer that arrives late must do no harm, and a test should also fail if a command's task is still unfinished when it ends. Please cover this behaviour with a test.

The fixture's `call()` builds a `std::promise<Answer>` on its own stack, hands the dispatcher a callback that captures it by reference, and returns `done.get()`. That `get()` has no limit. The comment above it admits the consequence: a command that gives no answer hangs the test there. A hang is the least useful way for a test to fail, because it prints no assertion and no command name, and whatever runs the tests eventually has to kill the process.

Two kinds of fault lead to that hang. The body may never finish, so the callback is never called. Or the callback may be destroyed without being called. In the second case one would expect the future to report a broken promise, but it cannot, because the promise belongs to the frame of `call()` and that frame is itself blocked in `get()`. Both faults therefore look the same from outside.

Replacing `get()` with `wait_for()` alone would be wrong. The reference capture is safe today only because the frame cannot end before the answer arrives. Once `call()` can give up early, a late answer would write into a promise that no longer exists. So the ownership has to change together with the wait: I move the promise into the callback and keep only the future in the frame. `Call` holds its reply in a `std::move_only_function`, so a lambda that owns a promise fits without a `shared_ptr`. A late `set_value` then reaches a live promise whose result nobody reads, and a callback that is dropped breaks its promise, which makes `get()` throw at once.

For the failure itself I considered returning an error `Answer` on expiry. That would mix up a command's refusal with the absence of any answer, and a caller that dereferences the result directly would read a value that is not there. Throwing `std::runtime_error` avoids both problems: the test body stops at the call, and GoogleTest, which catches exceptions by default, reports the text. The message contains the command name and the limit in milliseconds, so it is enough to start looking.

Take a command called `test_stuck` whose body is held back. Under the present lines `call("test_stuck")` stays in `done.get()` for as long as the body is held. Under the new lines, `call("test_stuck", std::chrono::milliseconds(20))` throws after 20 ms with the text "test_stuck gave no answer within 20 ms", and with no limit given it would say 10000 ms instead. For a command that answers, such as `get_platform`, `wait_for()` returns as soon as the future is ready and `get()` gives the same `Answer` as before. Existing calls pass only a name, so the default argument keeps them valid.

The default has to be far above what these commands need and still short enough to be useful, and ten seconds seems a fair balance on a loaded machine. The limit is a parameter because a test of the expiry should not have to spend those ten seconds.

Giving up early also affects the end of a test. The task behind an abandoned call may still be running when the fixture's members are destroyed. The runtime's contract is that its owner ends the tasks first and uses `wait_tasks` to learn when they have ended, so `TearDown()` should do that with the same limit and fail the test when a task remains. This helps ordinary calls too, because an answer can reach the test slightly before the task that gave it has finished.

The limit cannot cover everything. Inline and sync commands answer inside `dispatcher_.handle()`, on the calling thread, so a body that blocks there never lets `call()` reach the wait. The runtime's destructor also waits for running jobs of its blocking pool, so a job that is truly stuck could still hold the process after the failure has been reported. Covering those cases would need a watchdog over the whole process, which is too much for this fixture.

The new test should not depend on two sleeps racing each other. I register an async command in the fixture's table whose body waits on a shared future through `rt::blocking`, so it cannot answer until the test releases it. The body holds its own copy of the `std::shared_future`, so it does not depend on the test's locals. If the test left early, destroying the `release` promise would open the gate as well.

The test should pin the exact message, and show that another command is still answered while the first is held. After the release, the same command should answer `null`, which proves that the limit was the only reason for the failure. An unknown name should come back as the ordinary "not found" error and not as an exception, because a refusal is still an answer.

@@ -1,7 +1,7 @@
 /*
  * Runs the system commands by name through a real dispatcher and command table, and compares their
  * answers as exact JSON text. The fixture owns the runtime, state and table; its call() hands a
- * request to the dispatcher and blocks until the answer callback fires. The diagnostics test also
+ * request to the dispatcher and waits a limited time for the answer. The diagnostics test also
  * changes the managed state between calls to see the answer follow it. The sound tests check the
  * wave's bytes by themselves first, then point APPDATA into a temporary folder and look at what
  * the command leaves on disk: path, content, modes and failures.
@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -46,14 +50,27 @@
   // exists, but before the first call.
   SystemCommands() : runtime_({.workers = 1}) { register_all_commands(table_); }
 
-  // Turns the callback answer into a return value. The callback refers to the promise in this
-  // frame, which stays alive because get() waits for the value. A command that gave no answer
-  // would hang the test here.
-  Answer call(std::string cmd) {
+  // Far more than any of these commands needs, so that only a missing answer reaches it.
+  static constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+
+  // An answer may arrive shortly before its task ends, and a call given up leaves its task
+  // running: the tasks must be over before the members they use are destroyed.
+  void TearDown() override {
+    EXPECT_TRUE(runtime_.wait_tasks(kAnswerLimit)) << "a command's task is still running";
+  }
+
+  // Turns the callback answer into a return value. A command that gives no answer within the limit
+  // fails the test by an exception that names it. The callback owns the promise: an answer that
+  // comes after the limit still finds it, and a callback dropped unanswered breaks it, which ends
+  // the wait at once.
+  Answer call(const std::string& cmd, std::chrono::milliseconds limit = kAnswerLimit) {
     std::promise<Answer> answered;
     auto done = answered.get_future();
-    dispatcher_.handle(
-        Call{std::move(cmd), json::Value::object(), "main", [&](Answer a) { answered.set_value(std::move(a)); }});
+    dispatcher_.handle(Call{cmd, json::Value::object(), "main",
+                            [answered = std::move(answered)](Answer a) mutable { answered.set_value(std::move(a)); }});
+    if (done.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error(cmd + " gave no answer within " + std::to_string(limit.count()) + " ms");
+    }
     return done.get();
   }
 
@@ -119,6 +136,29 @@
   // The plain difference would be about -3,600,000 ms, which as an unsigned number would read as a
   // huge uptime.
   EXPECT_EQ(json::parse(*call("get_diagnostics"))->find("uptimeMs")->as_u64(), 0u);
+}
+
+// Checks the fixture's own call(), with a command that answers only when the test lets it.
+TEST_F(SystemCommands, ACallWithoutAnAnswerEndsAtItsLimit) {
+  std::promise<void> release;
+  table_.add_async("test_stuck", "",
+                   [gate = release.get_future().share()](dispatch::Invocation&) -> rt::Task<dispatch::CommandResult> {
+                     co_await rt::blocking([gate] { gate.wait(); });
+                     co_return json::Value(nullptr);
+                   });
+  try {
+    (void)call("test_stuck", std::chrono::milliseconds(20));
+    ADD_FAILURE() << "an answer came while the body was held";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "test_stuck gave no answer within 20 ms");
+  }
+  // The held command does not keep others from their answers, and a refusal is an answer too.
+  EXPECT_TRUE(call("get_platform"));
+  EXPECT_EQ(call("no_such_command"), std::unexpected(std::string("Command no_such_command not found")));
+
+  // Released, the first call answers into a promise nobody reads; a second one is answered in time.
+  release.set_value();
+  EXPECT_EQ(call("test_stuck"), "null");
 }
 
 TEST(SilentSound, TheFileHoldsTheDescribedWave) {
